If the program crashes or loses power while copying the database, the hidden unfinished file stays beside the chosen target for good, taking up as much as a whole database. Saving a copy into that folder should clear out leftovers more than a day old.

`PendingCopy` writes into a temporary file that `mkostemp` creates in the target's folder from the pattern `.scrivane-copy-XXXXXX`. The file is either renamed over the target or removed, along with any journal SQLite left beside it. That removal depends on the process still running. After a crash or a power cut nobody deletes the file, and the next copy gets a fresh random name, so it never touches the old one. The leading dot also hides it from most file managers, so the user is unlikely to find out where the space went.

The natural moment to clean up is in `beside`, just before the new file is created: the folder is already known there, and any space freed is available to the copy about to start. Cleaning up after a successful rename would miss the case where the leftovers are what fills the disk. The prefix becomes a constant shared by the pattern and the search, so the two cannot drift apart. Matching on the prefix also catches a leftover's journal, because its name is the copy's name plus a suffix.

The main risk is deleting a copy that another running instance is still writing to the same folder. I therefore go by modification time and remove only what was last written more than 24 hours ago, which a copy in progress should not reach. The cleanup is best effort: a folder that cannot be listed, or an entry whose time cannot be read, is passed over, and the copy goes ahead. `unlink` does not remove directories, so a directory with a matching name stays. The cost is one listing of the target folder per copy, which should be small beside the backup itself.

Take a folder holding `.scrivane-copy-a1B2c3` and `.scrivane-copy-a1B2c3-journal`, both last written three days ago. Today a new copy saved there leaves both in place; with the change both are gone before the new temporary file exists. A `.scrivane-copy-d4E5f6` written ten minutes ago survives in either case. A test can set these ages with `fs::last_write_time`, and should check that the old pair goes, the recent file stays, and an old file with an unrelated name is left alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,23 @@
   return static_cast<mode_t>(source.st_mode & 0777);
 }
 
+constexpr std::string_view kPendingCopyPrefix = ".scrivane-copy-";
+// Far longer than any copy takes, so one still being written is never touched.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the unfinished copies, and their journals, that a crash or a power
+// cut left in `folder`. What cannot be read or removed is passed over.
+void clear_abandoned_copies(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kPendingCopyPrefix)) continue;
+    std::error_code unreadable;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < oldest_kept) ::unlink(entry->path().c_str());
+  }
+}
+
 // The copy while it is written: a new file beside the target, made with
 // O_EXCL so no existing file or link is ever opened, then renamed over the
 // target. Until then it is removed, with any journal SQLite left beside it.
@@ -74,7 +92,8 @@
  public:
   static Result<std::shared_ptr<PendingCopy>> beside(const fs::path& dest) {
     const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
-    std::string pattern = (folder / ".scrivane-copy-XXXXXX").string();
+    clear_abandoned_copies(folder);
+    std::string pattern = (folder / (std::string(kPendingCopyPrefix) + "XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return fail(system_text(errno));
     return std::shared_ptr<PendingCopy>(new PendingCopy(std::move(pattern), fd));
